Shapes stroked with a dashed or dotted pen come out in the PDF with solid outlines, because only the pen's colour and width reach the page. Rectangles, paths, polygons and polylines should show the pen's dash pattern, so that printed drawings keep line styles apart.

prepareShape writes the stroke colour and the line width, but it does nothing with the pen's style beyond asking stroking() whether there is a pen. A pen of width 2 with the custom pattern 3, 2 therefore produces "2 w" and later "S", exactly as a solid pen of that width does. PDF has the d operator for this: it takes an array of lengths and a phase. QPen measures both in pen widths, so I multiply them by the width that prepareShape has already computed, which includes the transform's scale and the cosmetic case. Under an identity transform the same pen then also gives "[6 4 ] 0 d" before the path. With a uniform scale of 2 the width becomes 4 and the array becomes "[12 8 ]".

The dash pattern must not leak into the next shape. I could remember the current pattern the way lineWidth_ remembers the width, but that needs another member in the class, and resetGraphicsState would have to forget it too. Instead, paintShape restores the solid line with "[] 0 d" right after it paints with a non-solid pen. Solid pens then need no extra operators, and the pattern is already gone before a later clip change or text.

That only works if every stroke ends in paintShape, and drawPolygon writes its own "S" for a polyline. In that mode fill is already false, and the early return guarantees a pen, so paintShape produces the same "S". I can drop the special case, and open lines get the restore as well.

PDF does not allow a dash array made only of zeros. Since num rounds to hundredths, a very thin pen could produce one: at width 0.001 the pattern 3, 2 gives 0.003 and 0.002, which both round to 0. I therefore write the pattern only if its longest entry reaches 0.01, and otherwise the line stays solid. An empty custom pattern takes the same way out. Tests should pin down the scaled array, a non-zero offset, a dashed polyline followed by a solid shape, and unchanged output for a solid pen.

@@ -90,10 +90,7 @@
     for (int i = 0; i < count; ++i)
         polygon << points[i];
     appendPath(transform_.map(polygon), mode != PolylineMode);
-    if (mode == PolylineMode)
-        content_ += "S\n";
-    else
-        paintShape(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill, fill);
+    paintShape(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill, fill);
 }
 
 void PdfEngine::drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &sr) {
@@ -193,6 +190,22 @@
             content_ += "w\n";
             lineWidth_ = width;
         }
+        // QPen measures dashes in pen widths. PDF allows no array of zeros only, so a pattern that
+        // would be rounded to nothing is left out and the line stays solid.
+        if (pen_.style() != Qt::SolidLine) {
+            std::string dashes;
+            double longest = 0;
+            const auto pattern = pen_.dashPattern();
+            for (const double dash : pattern) {
+                num(dashes, dash * width);
+                longest = qMax(longest, dash * width);
+            }
+            if (longest >= 0.01) {
+                content_ += "[" + dashes + "] ";
+                num(content_, pen_.dashOffset() * width);
+                content_ += "d\n";
+            }
+        }
     }
 }
 
@@ -209,6 +222,10 @@
         content_ += "S\n";
     else
         content_ += "n\n";
+    // Solid lines are the rule between shapes, so that prepareShape writes dashes only for a pen
+    // that has them.
+    if (s && pen_.style() != Qt::SolidLine)
+        content_ += "[] 0 d\n";
 }
 
 void PdfEngine::appendPath(const QPolygonF &polygon, bool close) {
